When a test raises the limit of `SteppedClock` by less than the pause the processor is parked in, `run_to` returns at once, although the captures have not yet delivered what is due by the new limit. The time the clock tells is unreliable around such a pause too: it can show a limit that nothing has reached yet and then fall back. `run_to` should return only once the captures have delivered up to its limit, and the clock should never go backwards or run ahead of the captures, so that stepped recordings stay deterministic.

`SteppedClock` lets a test decide how far virtual time may go. A pause whose target passes the limit parks the processor, and the comment in `sleep_for` promises that what is due by the limit is delivered before the test hears of the park. That promise holds for the first park of a pause. It breaks when the limit is raised while the pause stays parked.

The cause is the predicate in `run_to`, which asks only whether `parked_at_` lies beyond the limit. Take 5 ms pauses with overheads of 0 and 10 ms, so that the pauses end at 5, 20 and 25 ms. After a `run_to` of 20 ms, the processor is parked with a target of 25 ms and the captures have delivered up to 20 ms. A `run_to` of 22 ms finds `parked_at_` at 25 ms already and returns true at once. The parked thread delivers up to 22 ms only when it next gets the lock, so a test that switches a source right after the call races with that delivery.

`present` has a related fault. While `parked_at_` is set, it returns the larger of `now_` and `*limit_`, whether or not the pause still spans that limit. If the test goes on with a `run_to` of 1 s, another thread that reads the clock before the processor wakes is told 1 s, and afterwards 25 ms. If the limit is dropped altogether, the `limit_` check fails and the answer falls from 22 ms back to `now_`, which is 20 ms. Time goes backwards in both cases.

Both faults have the same root: the limit is permission to go somewhere, and the code treats it as the place that was reached. The clock already has a field for what was reached, `delivered_`, but it is updated only while parked and is consulted only to decide whether to deliver. I want it to record how far the captures have got at any time, and to derive the answers from it.

For `sleep_for` that suggests a single loop. Each round computes `due`, the earlier of the pause's target and the limit, or just the target when there is no limit. If `delivered_` is behind `due`, the loop releases the lock, advances the captures, takes the lock again and records the progress. Otherwise the pause is over when `due` equals the target or the stop flag is set, and in any other case it parks and waits a millisecond as it does now. This replaces the two separate calls to `advance_to` with one, and the limit is read afresh after every delivery.

The smaller alternative is to extend the predicate and leave the rest alone. That would make `run_to` wait properly, but `present` would still announce a raised limit early, and an ordinary pass would still set `now_` before its own delivery. I prefer to fix the meaning of the field once over guarding each reader separately.

The stronger predicate, `delivered_ >= limit`, needs a matching notification. At present, `sleep_for` notifies only when `parked_at_` changes, and in the 22 ms case it does not change. Without another signal, `run_to` would sit in `wait_for` until its timeout, so a delivery made while parked has to notify as well. A delivery that merely completes a released pause may wake the waiter too, which is harmless because the predicate is checked again.

With that, `present` becomes the larger of `now_` and `delivered_`. Neither value ever decreases, so the told time cannot fall back. In the example, the clock says 20 ms until the delivery is done and 22 ms after it. It then stays at 22 ms until the captures reach 25 ms, whether the limit went to 1 s or was dropped. Once `run_to` has returned true for a limit ahead of the passes, the answer is that limit, as today.

`hold_up` has to follow the same rule. It currently moves `now_` first and delivers afterwards, so another thread can read a moment the captures have not reached. I compute the target under the lock, deliver without the lock, and then record both values. It may still go past the limit. The next pause then finds `delivered_` at or beyond `due`, and parks without asking for a delivery that has already happened.

`delivered_` also needs a proper starting value. It is default-initialised today, which is the clock's epoch, whereas virtual time starts at the capture's `now()`. As `present` now reads it, a start before the epoch would make the clock jump ahead, so the constructor sets it to `start_`. A stopped pause keeps its contract: with the limit at 22 ms and a target of 25 ms, `due` is 22 ms, the captures deliver that far, and `now_` ends there. The targets are computed as before, so the sequence of pauses stays the same.

A test should park a pause at 20 ms with its target at 25 ms, run to 22 ms, and check straight after the call that both the capture's `now()` and `elapsed()` are at 22 ms. A second one could drop the limit while a reader thread samples `elapsed()` and requires that the samples never decrease. Callers already build on times such as `clock->elapsed() + 1s`, and those sums stay valid because the value they start from can no longer drop.

@@ -6,57 +6,60 @@
 namespace quillbox::synthetic {
 
 SteppedClock::SteppedClock(std::shared_ptr<SyntheticCapture> capture)
-    : capture_(std::move(capture)), start_(capture_->now()), now_(start_), limit_(start_) {}
+    : capture_(std::move(capture)),
+      start_(capture_->now()),
+      now_(start_),
+      limit_(start_),
+      delivered_(start_) {}
 
 void SteppedClock::sleep_for(std::chrono::nanoseconds duration, const std::atomic<bool>& stop) {
-  time_point reached;
-  {
-    std::unique_lock lock(mutex_);
-    const time_point target = now_ + duration + overhead_[next_overhead_];
-    next_overhead_ = (next_overhead_ + 1) % overhead_.size();
+  std::unique_lock lock(mutex_);
+  const time_point target = now_ + duration + overhead_[next_overhead_];
+  next_overhead_ = (next_overhead_ + 1) % overhead_.size();
+  for (;;) {
+    const time_point due = limit_ ? std::min(target, *limit_) : target;
+    if (delivered_ < due) {
+      // The captures run on while the processor sleeps. Outside our lock:
+      // delivery takes the capture's own locks.
+      lock.unlock();
+      capture_->advance_to(due);
+      lock.lock();
+      delivered_ = std::max(delivered_, due);
+      // run_to may be waiting for a parked pause to get this far.
+      if (parked_at_) changed_.notify_all();
+      continue;
+    }
     // The stop flag belongs to the recorder, which cannot wake us: look at it
     // every millisecond.
-    while (limit_ && target > *limit_ && !stop.load()) {
-      if (delivered_ < *limit_) {
-        // The captures run on while the processor sleeps: what is due by the
-        // limit is delivered before the test hears of the park.
-        const time_point to = *limit_;
-        lock.unlock();
-        capture_->advance_to(to);
-        lock.lock();
-        delivered_ = std::max(delivered_, to);
-        continue;
-      }
-      if (parked_at_ != target) {
-        parked_at_ = target;
-        changed_.notify_all();
-      }
-      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    if (due == target || stop.load()) break;
+    if (parked_at_ != target) {
+      parked_at_ = target;
+      changed_.notify_all();
     }
-    parked_at_.reset();
-    reached = limit_ ? std::min(target, *limit_) : target;
-    now_ = std::max(now_, reached);
-    ++passes_;
+    changed_.wait_for(lock, std::chrono::milliseconds(1));
   }
-  // Outside our lock: delivery takes the capture's own locks.
-  capture_->advance_to(reached);
+  parked_at_.reset();
+  now_ = std::max(now_, delivered_);
+  ++passes_;
 }
 
 void SteppedClock::hold_up(std::chrono::nanoseconds duration) {
   time_point reached;
   {
     std::lock_guard lock(mutex_);
-    now_ += duration;
-    reached = now_;
+    reached = now_ + duration;
   }
   capture_->advance_to(reached);
+  std::lock_guard lock(mutex_);
+  delivered_ = std::max(delivered_, reached);
+  now_ = std::max(now_, reached);
 }
 
 SteppedClock::time_point SteppedClock::present() const {
-  // A processor parked in a pause that spans the limit sleeps through it, as
-  // a real one sleeps while the wall clock runs: the moment is the limit.
-  if (parked_at_ && limit_) return std::max(now_, *limit_);
-  return now_;
+  // The captures get ahead of the passes only while a pause is parked. The
+  // processor sleeps through that stretch, as a real one sleeps while the
+  // wall clock runs: the moment is the one the captures reached.
+  return std::max(now_, delivered_);
 }
 
 SteppedClock::time_point SteppedClock::now() {
@@ -76,7 +79,11 @@
   const time_point limit = start_ + since_start;
   limit_ = limit;
   changed_.notify_all();
-  return changed_.wait_for(lock, timeout, [&] { return parked_at_ && *parked_at_ > limit; });
+  // A pause parked at an earlier limit may span this one too: it counts only
+  // once the captures have delivered what is due by the new limit.
+  return changed_.wait_for(lock, timeout, [&] {
+    return parked_at_ && *parked_at_ > limit && delivered_ >= limit;
+  });
 }
 
 void SteppedClock::free_run() {
